The installation picture in `SchematicPicture` spells out the same geometry again and again. Straight horizontal and vertical conductors repeat their common coordinate at both ends, framed panels are built from four separate edge values, and the converter and DC link inside the filter cabinet rest on bare numbers that must agree with each other. Moving one part means finding several matching values by hand. Please simplify the drawing code so that these positions and shapes are stated once and reused. The picture must look exactly as it does now, and `Draw` and `DrawCurrentTransformer` must keep their signatures.

The drawing code is correct today, so this is purely a matter of how it is written. The picture is built mostly from a few kinds of shape: axis-parallel conductors, framed rounded panels, and converter boxes. Their geometry is written out in full at each use, which makes the code longer than it needs to be and harder to adjust safely.

The most frequent repetition is in the straight lines. The busbar, the feeder, the filter's connection and the dashed link to the display all go through `p.drawLine` with two `QPointF` values that share one coordinate. The busbar names `kBusbarY` twice, the feeder names `kFeederX` twice, and the connection names `kJunctionY` twice. If somebody changes one occurrence and misses the other, the conductor becomes slanted, and nothing in the code says it was meant to be straight.

The second repetition is in the rectangles. The cabinet and the display are each held as four edge constants, and the `QRectF` needed for drawing is rebuilt by subtracting left from right and top from bottom. The drive follows the same pattern with `kDriveTop` and `kDriveBottom`, plus a separate average that finds its middle. `QRectF` already provides edges and a centre, so the edge constants only duplicate what that type does.

The inside of the cabinet is the most fragile part. The converter is `QRectF(960, 385, 110, 110)`, the line from the reactor ends at a second 960, and the DC link rails start at 1070, which is 960 plus the width of 110. The rails lie at 410 and 470 and the capacitor plates at 432 and 448, which are 30 and 8 pixels either side of 440, the value of `kJunctionY`. None of these relations is expressed, although the drawing depends on all of them.

An example shows the cost. Suppose `kJunctionY` is raised from 440 to 450. With the present lines the connection and the reactor move down to 450, but the converter still spans 385 to 495 and stays centred on 440, and the capacitor stays behind with it. When the converter is placed at `kJunctionY - 55` and the DC link is given the junction's height as its axis, the converter starts at 395, the rails lie at 420 and 480, and the parts stay aligned.

I therefore keep the drive, the cabinet, the display and the converter as named `QRectF` constants called `kDrive`, `kCabinet`, `kDisplay` and `kBridge`. The first three are built from their two corners, because the present constants are edges and the known numbers then remain recognisable. The reactor's left end becomes `kReactorLeft`, still derived from the cabinet's left edge plus 30, because the connection has to end exactly where the coil begins.

For the lines I add two small helpers, `HorizontalLine` and `VerticalLine`, which take the shared coordinate once. A single helper that also took colour and width would look shorter at first, but several lines are drawn in sequence with one pen, and the dashed and dotted lines need a pen that `Pen` does not build. Leaving the pen to the caller matches how the file works now. The three slanted phase ticks on the feeder keep their plain `drawLine`, since they are not axis-parallel.

The framed boxes get a `Panel` helper that sets the `kFrame` pen, sets the fill and draws the rounded rectangle. Three places do exactly this today and differ only in values: the waveform box has a frame width of 2 and a radius of 8, the cabinet has 3 and 10, and the display has 3 and 12. Those values become arguments, along with the fill. After the call the painter holds the same pen and brush as after the present statements, which matters because the cabinet's feet are drawn next with the pen that the cabinet leaves behind.

The DC link becomes a function of its own, `DcLink`, next to the reactor. It is used once, but so is the reactor's helper, and the gain is that the rails, the plates and the plus sign are expressed relative to one axis and one capacitor position. I considered looping over an upper and a lower half, but that would change the drawing order and the direction of one line. Named values for the rails and plates are just as readable and keep the present order.

The numbers can be checked directly for the DC link. Today the lower plate runs from (1105, 448) to (1145, 448), and the plus sign's box starts at (1146, 408). With the capacitor at x 1125 and the axis at 440, the plate runs from 1125 minus 20 to 1125 plus 20 at 440 plus 8, which gives the same two points. The box starts at 1125 plus 21 and 440 minus 32, which is again (1146, 408).

The cabinet works out the same way. The present code computes a width of 360 and a height of 445 from the edges 820, 1180, 195 and 640. Building `kCabinet` from the corners (820, 195) and (1180, 640) gives the same rectangle, and the feet still start at (840, 640) and (1120, 640). The drive's centre is at 660, equal to the average of 615 and 705. All these values are whole numbers that a double represents exactly, so the conversions introduce no rounding.

Line direction deserves some care in the current transformer. Its secondary is a dotted line that runs from 17 pixels left of the centre to 42 pixels left of it, and a dot pattern starts at the first point. `HorizontalLine` passes its two x values on in the order given, so I keep 17 first and the dots begin at the ring as before. The dashed link to the display likewise still starts at the cabinet's right edge.

Nothing outside this file has to change. `Draw` and `DrawCurrentTransformer` keep their signatures, and everything new sits in the anonymous namespace. The schematic view calls `DrawCurrentTransformer` with `ctPosition == 1`, and that call keeps its meaning, because the choice between the mains side and the load side is not touched.

A useful test would render `Draw` into a `QImage` of 1672 by 852 pixels, the coordinate space stated in the header, and compare it with an image taken from the present code under the same fonts and platform. `DrawCurrentTransformer` should be compared for both `true` and `false`. A second rendering at a non-integer scale would be worthwhile, since antialiasing then exposes even a small shift in a coordinate. The comparison should require identical pixels, because the intended visual difference is zero.

@@ -13,9 +13,12 @@
 constexpr double kBusbarY = 78, kBusbarLeft = 40, kBusbarRight = 760;
 constexpr double kFeederX = 395;
 constexpr double kJunctionY = 440;
-constexpr double kDriveTop = 615, kDriveBottom = 705;
-constexpr double kCabinetLeft = 820, kCabinetRight = 1180, kCabinetTop = 195, kCabinetBottom = 640;
-constexpr double kDisplayLeft = 1292, kDisplayRight = 1664, kDisplayTop = 48, kDisplayBottom = 792;
+const QRectF kDrive(QPointF(kFeederX - 50, 615), QPointF(kFeederX + 50, 705));
+const QRectF kCabinet(QPointF(820, 195), QPointF(1180, 640));
+const QRectF kDisplay(QPointF(1292, 48), QPointF(1664, 792));
+// Inside the cabinet: the reactor and the converter, both on the height of the filter's connection.
+const double kReactorLeft = kCabinet.left() + 30, kReactorWidth = 90;
+const QRectF kBridge(960, kJunctionY - 55, 110, 110);
 constexpr double kMainsCtY = 383, kLoadCtY = 543;
 
 const QColor kConductor(0x30, 0x30, 0x30);
@@ -26,6 +29,23 @@
 
 QPen Pen(const QColor& c, double width) {
     return QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A line from x1 to x2 at the height y, in the painter's current pen.
+void HorizontalLine(QPainter& p, double x1, double x2, double y) {
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// A line at x from y1 to y2, in the painter's current pen.
+void VerticalLine(QPainter& p, double x, double y1, double y2) {
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
+// A framed box with rounded corners.
+void Panel(QPainter& p, const QRectF& box, double frameWidth, const QColor& fill, double radius) {
+    p.setPen(Pen(kFrame, frameWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 void Label(QPainter& p, const QRectF& box, const QString& text, double pixelSize, bool bold = false) {
@@ -58,11 +78,25 @@
     p.drawPath(coil);
 }
 
+// The DC link: two rails from the converter's edge to the capacitor at capacitorX, symmetric about y.
+void DcLink(QPainter& p, double left, double capacitorX, double y) {
+    const double upperRail = y - 30, lowerRail = y + 30;
+    const double upperPlate = y - 8, lowerPlate = y + 8;
+    p.setPen(Pen(kConductor, 3));
+    HorizontalLine(p, left, capacitorX, upperRail);
+    HorizontalLine(p, left, capacitorX, lowerRail);
+    VerticalLine(p, capacitorX, upperRail, upperPlate);
+    VerticalLine(p, capacitorX, lowerPlate, lowerRail);
+    p.setPen(Pen(kConductor, 5));
+    HorizontalLine(p, capacitorX - 20, capacitorX + 20, upperPlate);
+    HorizontalLine(p, capacitorX - 20, capacitorX + 20, lowerPlate);
+    p.setPen(Pen(kConductor, 2));
+    Label(p, QRectF(capacitorX + 21, y - 32, 24, 24), "+", 20, true);
+}
+
 // A distorted current and the sine the filter makes of it: what the cabinet is for.
 void Waveforms(QPainter& p, const QRectF& box) {
-    p.setPen(Pen(kFrame, 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 8, 8);
+    Panel(p, box, 2, Qt::white, 8);
     auto wave = [&](double fifth, double seventh, const QColor& colour, double dy) {
         QPainterPath path;
         const int steps = 120;
@@ -93,22 +127,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(680, 24), 14, 14);
     p.drawEllipse(QPointF(680, 44), 14, 14);
-    p.drawLine(QPointF(680, 58), QPointF(680, kBusbarY));
+    VerticalLine(p, 680, 58, kBusbarY);
 
     // Mains busbar and the feeder down to the load, three phases marked by the ticks.
     p.setPen(Pen(kConductor, 8));
-    p.drawLine(QPointF(kBusbarLeft, kBusbarY), QPointF(kBusbarRight, kBusbarY));
+    HorizontalLine(p, kBusbarLeft, kBusbarRight, kBusbarY);
     p.setPen(Pen(kConductor, 4));
-    p.drawLine(QPointF(kFeederX, kBusbarY), QPointF(kFeederX, kDriveTop));
+    VerticalLine(p, kFeederX, kBusbarY, kDrive.top());
     p.setPen(Pen(kConductor, 2.5));
     for (int i = -1; i <= 1; ++i)
         p.drawLine(QPointF(kFeederX - 9, 128 + 9 * i + 6), QPointF(kFeederX + 9, 128 + 9 * i - 6));
 
     // The load: a drive (rectifier) and its motor.
-    Converter(p, QRectF(kFeederX - 50, kDriveTop, 100, kDriveBottom - kDriveTop), true);
-    const double driveY = (kDriveTop + kDriveBottom) / 2;
+    Converter(p, kDrive, true);
+    const double driveY = kDrive.center().y();
     p.setPen(Pen(kConductor, 4));
-    p.drawLine(QPointF(kFeederX + 50, driveY), QPointF(kFeederX + 110, driveY));
+    HorizontalLine(p, kDrive.right(), kFeederX + 110, driveY);
     p.setPen(Pen(kConductor, 3));
     p.setBrush(Qt::white);
     const QPointF motor(kFeederX + 148, driveY);
@@ -118,7 +152,7 @@
 
     // The filter's connection: from the feeder to the cabinet, the compensating current's path.
     p.setPen(Pen(kFilterPath, 5));
-    p.drawLine(QPointF(kFeederX, kJunctionY), QPointF(kCabinetLeft + 30, kJunctionY));
+    HorizontalLine(p, kFeederX, kReactorLeft, kJunctionY);
     QPainterPath arrow; // the compensating current flows towards the feeder
     arrow.moveTo(770, kJunctionY);
     arrow.lineTo(792, kJunctionY - 10);
@@ -131,40 +165,23 @@
     p.drawEllipse(QPointF(kFeederX, kJunctionY), 8, 8);
 
     // The filter cabinet.
-    p.setPen(Pen(kFrame, 3));
-    p.setBrush(kCabinetFill);
-    p.drawRoundedRect(
-        QRectF(kCabinetLeft, kCabinetTop, kCabinetRight - kCabinetLeft, kCabinetBottom - kCabinetTop), 10,
-        10);
+    Panel(p, kCabinet, 3, kCabinetFill, 10);
     p.setBrush(kFrame);
-    p.drawRect(QRectF(kCabinetLeft + 20, kCabinetBottom, 40, 10));
-    p.drawRect(QRectF(kCabinetRight - 60, kCabinetBottom, 40, 10));
+    p.drawRect(QRectF(kCabinet.left() + 20, kCabinet.bottom(), 40, 10));
+    p.drawRect(QRectF(kCabinet.right() - 60, kCabinet.bottom(), 40, 10));
     Waveforms(p, QRectF(870, 230, 260, 110));
 
     // Inside: reactor, converter (IGBT bridge), DC link capacitor.
     p.setPen(Pen(kFilterPath, 4));
-    Reactor(p, kCabinetLeft + 30, kJunctionY, 90);
-    p.drawLine(QPointF(kCabinetLeft + 120, kJunctionY), QPointF(960, kJunctionY));
-    Converter(p, QRectF(960, 385, 110, 110), true);
-    p.setPen(Pen(kConductor, 3));
-    p.drawLine(QPointF(1070, 410), QPointF(1125, 410));
-    p.drawLine(QPointF(1070, 470), QPointF(1125, 470));
-    p.drawLine(QPointF(1125, 410), QPointF(1125, 432));
-    p.drawLine(QPointF(1125, 448), QPointF(1125, 470));
-    p.setPen(Pen(kConductor, 5));
-    p.drawLine(QPointF(1105, 432), QPointF(1145, 432));
-    p.drawLine(QPointF(1105, 448), QPointF(1145, 448));
-    p.setPen(Pen(kConductor, 2));
-    Label(p, QRectF(1146, 408, 24, 24), "+", 20, true);
+    Reactor(p, kReactorLeft, kJunctionY, kReactorWidth);
+    HorizontalLine(p, kReactorLeft + kReactorWidth, kBridge.left(), kJunctionY);
+    Converter(p, kBridge, true);
+    DcLink(p, kBridge.right(), 1125, kJunctionY);
 
     // The filter's display, linked to the cabinet's control.
     p.setPen(QPen(kFrame, 2, Qt::DashLine));
-    p.drawLine(QPointF(kCabinetRight, 285), QPointF(kDisplayLeft, 285));
-    p.setPen(Pen(kFrame, 3));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(
-        QRectF(kDisplayLeft, kDisplayTop, kDisplayRight - kDisplayLeft, kDisplayBottom - kDisplayTop), 12,
-        12);
+    HorizontalLine(p, kCabinet.right(), kDisplay.left(), 285);
+    Panel(p, kDisplay, 3, Qt::white, 12);
     p.restore();
 }
 
@@ -177,7 +194,7 @@
     p.drawEllipse(centre, 17, 17);
     // The secondary towards the values it measures.
     p.setPen(QPen(kTransformer, 2, Qt::DotLine));
-    p.drawLine(QPointF(centre.x() - 17, centre.y()), QPointF(centre.x() - 42, centre.y()));
+    HorizontalLine(p, centre.x() - 17, centre.x() - 42, centre.y());
     p.restore();
 }
 
